The report data tests check which record the module stands on almost entirely through template variables. They do not check the current position or composition that the module hands out directly, or whether it knows the names of the datasets they walk. They also do not cover a module that takes a second source after it has walked the first. A wrong current record would print one position's sketch beside another position's text. Please cover these cases for orders and selections, including a selection item whose order file is gone.

The module publishes two views of the same state. Templates read variables such as `_POS_NAME`, while C++ code can ask `currentPosition()` and `currentComposition()` for the objects behind them. The tests I am touching look at the first view: they step through a dataset and compare texts. The second view could drift away from the first and these walks would still pass.

The `walk` helper shows a similar gap. It calls `First`, `Eof` and `Next` with a dataset name, but it does not ask `hasDataset` whether the module admits to knowing that name. A template's bands bind to datasets by name, so an engine that asks first would probably refuse a band whose dataset walks perfectly well. I put the check inside `walk`, because every walked dataset then gets it while its own source is prepared. A separate table of names would be a second list to maintain. One unknown name, `frdNope`, is enough to pin down the negative answer.

To compare current positions I want one short text per record. A small fixture helper built on `walk` returns the `PosNo` of `currentPosition()`, or a dash when the record has no position. The dash matters for selections, where a record can exist without a position. An empty text would look the same as a position with an empty number, so I prefer a visible marker.

For an order, the case is already set up: the second position is unchecked, and the variable walk skips it. The present lines say nothing about the object the module holds at each step. With the new lines, the same order must give 001, 003, 004 and 005 through `currentPosition()`. After that walk the pointer must be null, which matches the existing check that `_POS_NAME` is invalid at the end.

The lower-case `frdorderposspec` call comes right after that, so I also compare the pointer with `order->Positions(0)` there. Here I compare identity and not just the number. The header asks that the order stay unchanged during a run, which fits a module that refers to the order's own positions. Comparing addresses confirms that the record is the caller's object.

Compositions need the same treatment, and the stulp pair is the interesting position because it has two. The existing check joins the printed names, so it proves the order of the texts only. I walk the positions again, stop at the pair, and collect the `currentComposition()` pointers. The expected list is the composition of `Sash1` followed by that of `Sash2`. This has to happen before `FreeComposition(1)`, since that call removes the first of the two, so I declare `pair` a little earlier and leave the rest of that test as it is.

In the selection, the checked items are 001 and 004 of the saved order, plus 001 of an order file that does not exist. The present test already proves that the third item walks with only its order number. It then returns to the second item and counts two compositions. One more `Next` lands on the missing item, and there I can ask what the variables do not tell: the dataset is not at its end, `currentPosition()` is null, there is no sketch routine, and the composition dataset is empty.

That combination is where a stale record would do harm. If the module kept position 004 when the next file could not be read, the report would draw the stulp pair beside the order number of the missing file. The variable walk would catch leftover texts, but it would not catch a leftover sketch or leftover compositions. Through the new helper, the whole selection must read as 001, 004 and a dash. For these positions I compare numbers and not addresses, because they are read from a file and belong to no object the test holds.

The remaining gap is changing the source. The header promises that `PrepareReportData` forgets the previous source and every current record, so I give that promise its own test. It prepares the order, makes the material list and sets four datasets on their first records. It then requires `_ORDER_NO`, `_POS_NAME`, `_CFCS_FURNSYS`, `_FCIS_ID` and `_OMS_ID` all to answer. Without this first half, the later checks for invalid values could pass simply because nothing had ever been current.

Next the same module takes the selection, with no release in between. Each of those five variables must become invalid, both pointers must be null, and `_SEL_NO` must already answer with the selection's number. The test then steps onto the first selection item and goes back to the order. This time `_SEL_NO`, `_POS_ORDERNO` and `_POS_NAME` must be invalid, while `_ORDER_NO` answers again. Both directions are worth having, because a selection's position is loaded from a file and may be held differently from an order's.

I considered calling `ReleaseReportData` between the sources, but that would hide the case I am after. Its header comment speaks of forgetting the source and freeing the material list, while the promise about current records stands at `PrepareReportData`. For the same reason I check the material line through `_OMS_ID` and not through the list pointer: the documented promise concerns the current record, so the test should not demand more than that.

Only the test file changes, and no existing expectation is relaxed. The extra selection walk tries the missing file again, but the `RecordingSink` in that test is still installed, so any message box goes into its list. The new checks use accessors that the module's header already declares, and the headers for orders, constructions and selections are already in use here. I expect the module to satisfy all of this as it stands, and what the tests add is that a later change to its stepping code cannot quietly break it.

@@ -95,6 +95,7 @@
     QStringList walk(const char *dataset, const std::function<QString()> &record)
     {
         const QString name = QString::fromLatin1(dataset);
+        EXPECT_TRUE(data->hasDataset(name)) << dataset;
         QStringList records;
         for (data->First(name); !data->Eof(name) && records.size() < 100; data->Next(name))
             records << record();
@@ -103,6 +104,14 @@
     QStringList walk(const char *dataset, const char *variable)
     {
         return walk(dataset, [&] { return text(variable); });
+    }
+    // The number of the position the module stands on at each record; "-" where it has none.
+    QStringList walkPositions(const char *dataset)
+    {
+        return walk(dataset, [&] {
+            const TzxfConstruction *position = data->currentPosition();
+            return position ? position->PosNo : QString(QLatin1Char('-'));
+        });
     }
 
     // The selection of the saved demo order: 001 and 004 checked, 002 not, then a position of
@@ -166,8 +175,12 @@
         }));
     EXPECT_TRUE(data->Eof(QStringLiteral("frdOrderPosSpec")));
     EXPECT_FALSE(value("_POS_NAME").isValid());
+    EXPECT_EQ(walkPositions("frdOrderPosSpec"), (QStringList{u("001"), u("003"), u("004"), u("005")}));
+    EXPECT_EQ(data->currentPosition(), nullptr); // past the last one
+    EXPECT_FALSE(data->hasDataset(QStringLiteral("frdNope")));
 
     data->First(QStringLiteral("frdorderposspec")); // dataset and variable names ignore letter case
+    EXPECT_EQ(data->currentPosition(), order->Positions(0)); // the order's own position
     EXPECT_EQ(value("_pos_note").toString(), u("Монтаж\r\nПодоконник\r\n"));
     const double price = value("_POS_PRICE").toDouble();
     EXPECT_GT(price, 0);
@@ -251,8 +264,22 @@
                                u("005: Фурнитура двери ПВХ Velmoro Porta (левая)"),
                            }));
 
+    // The current composition is the sash's own one, not a copy of it.
+    TzxfConstruction *pair = order->Positions(3);
+    QList<const TzxfFurnComp *> compositions;
+    walk("frdOrderPosSpec", [&] {
+        if (data->currentPosition() == pair) {
+            walk("frdFrameFurnCompSpec", [&] {
+                compositions << data->currentComposition();
+                return QString();
+            });
+        }
+        return QString();
+    });
+    EXPECT_EQ(compositions, (QList<const TzxfFurnComp *>{pair->Sash1->Composition.get(),
+                                                         pair->Sash2->Composition.get()}));
+
     // Without a composition on its first sash a pair gives none, though its second has one.
-    TzxfConstruction *pair = order->Positions(3);
     pair->FreeComposition(1);
     ASSERT_TRUE(pair->Sash2->Composition);
     for (int i = 0; i < 3; ++i)
@@ -468,6 +495,14 @@
     data->Next(QStringLiteral("frdSelPosSpec"));
     EXPECT_EQ(walk("frdFrameFurnCompSpec", "_CFCS_COMPLECTNAME").size(), 2); // the pair read from the file
 
+    // The item of the missing file is a record, but nothing of the pair before it is left.
+    data->Next(QStringLiteral("frdSelPosSpec"));
+    EXPECT_FALSE(data->Eof(QStringLiteral("frdSelPosSpec")));
+    EXPECT_EQ(data->currentPosition(), nullptr);
+    EXPECT_FALSE(data->SketchForCurrentRecord());
+    EXPECT_EQ(walk("frdFrameFurnCompSpec", "_CFCS_COMPLECTNAME"), QStringList());
+    EXPECT_EQ(walkPositions("frdSelPosSpec"), (QStringList{u("001"), u("004"), u("-")}));
+
     const QList<std::pair<const char *, QVariant>> expected = {
         {"_SEL_NO", u("В-7")},           {"_SEL_DATE", QDate(2026, 3, 20)},
         {"_SEL_NAME", u("Неделя 12")},   {"_SEL_NOTE", u("Срочно\r\nСклад 2\r\n")},
@@ -508,6 +543,35 @@
     EXPECT_EQ(walked, codes);
     call("_INIT_ORDERMATLIST", {QString()}); // the order's list in a selection's report: empty
     EXPECT_TRUE(data->Eof(QStringLiteral("frdOrderMatList")));
+}
+
+TEST_F(ReportDataTest, AnotherSourceForgetsTheRecordsOfTheOneBefore)
+{
+    data->PrepareReportData(*order);
+    call("_INIT_ORDERMATLIST", {QString()});
+    for (const char *dataset : {"frdOrderPosSpec", "frdFrameFurnCompSpec", "frdFurnCompItemSpec", "frdOrderMatList"})
+        data->First(QString::fromLatin1(dataset));
+    const char *const ofTheOrder[] = {"_ORDER_NO", "_POS_NAME", "_CFCS_FURNSYS", "_FCIS_ID", "_OMS_ID"};
+    for (const char *name : ofTheOrder)
+        EXPECT_TRUE(value(name).isValid()) << name;
+    EXPECT_EQ(data->currentPosition(), order->Positions(0));
+    EXPECT_EQ(data->currentComposition(), order->Positions(0)->Sash1->Composition.get());
+
+    const auto selection = demoSelection();
+    data->PrepareReportData(*selection); // no release in between
+    for (const char *name : ofTheOrder)
+        EXPECT_FALSE(value(name).isValid()) << name;
+    EXPECT_EQ(data->currentPosition(), nullptr);
+    EXPECT_EQ(data->currentComposition(), nullptr);
+    EXPECT_EQ(text("_SEL_NO"), u("В-7"));
+
+    data->First(QStringLiteral("frdSelPosSpec"));
+    EXPECT_EQ(text("_POS_ORDERNO"), u("Демо-1"));
+    data->PrepareReportData(*order);
+    for (const char *name : {"_SEL_NO", "_POS_ORDERNO", "_POS_NAME"})
+        EXPECT_FALSE(value(name).isValid()) << name;
+    EXPECT_EQ(data->currentPosition(), nullptr);
+    EXPECT_EQ(text("_ORDER_NO"), u("Демо-1"));
 }
 
 TEST_F(ReportDataTest, UserFunctionsAnswerWithTheirResults)
